The tests for unusable paths check that opening fails, but not the reason that `File::open` reports. A wrong message or error code would go unnoticed. Please check that reason for the unusable path cases, and also for a path holding a NUL character.

`useThePath` takes a path through a `File` and then through a `SqlDatabaseAdapter`, and both answer only with a yes or no about opening: `adapter.isOpen()` is compared with `unusable.opens`. `File::open` returns a `Status` with SQLite's text and its extended code, and callers rely on that to tell a user what went wrong. For a path whose `opens` is false, the present lines would accept any text and any code there. I therefore open the same path once more with `open(path, OpenOptions())`, just before the adapter is made. Doing it inside `useThePath` means that the check covers the parameterised cases, including those that probably run as another user, without a second list of paths.

With `opens` false, the new lines expect "unable to open database file" and 14. With `opens` true, they expect an empty message and 0, because the default options are documented to open a file as the plain form does. I compare only the low byte of the code. SQLite has an extended code for a directory that cannot be opened, and its Windows layer probably uses it, so comparing the full number would tie the test to one platform. The comment above `useThePath` has to speak of two Files now.

The NUL path gets a test of its own, since its message comes from the library and not from SQLite. It also needs a `std::string` with an explicit length: `std::string("cut\0.db", 7)` keeps all seven characters, whereas a plain C string would stop at "cut". For this path I expect "The path holds a NUL character." and the full code 14, which the library sets itself.

That test should also pin down that nothing is created. If the path were passed on as a C string, SQLite would create a file called "cut" and report success. An `entryCount()` of 0 after both forms of opening rules that out. The plain `boOpen(path)` can follow on the same `File`, because a failed open leaves it Closed.

@@ -89,7 +89,7 @@
 // because the parameter is set before that. It also needs the directory, declared above it.
 class SqlFileUnusableTest : public quor::test::CaseTest<UnusableCase> {
 protected:
-    // Takes the path through a File and then through an adapter, and expects failures as records
+    // Takes the path through two Files and then through an adapter, and expects failures as records
     // or a false return, not as a crash. It may run in a child process under another user, so it
     // does not touch the permissions or the snapshot.
     void useThePath() const {
@@ -121,6 +121,14 @@
             EXPECT_NO_THROW(file.vClose());
         }
 
+        // The options form also tells why it refuses a path. Just the primary code, the low byte,
+        // is compared, as SQLite has an extended code for a directory that not every system gives.
+        File explained;
+        const Status status = explained.open(path, OpenOptions());
+        EXPECT_EQ(status.boSuccess(), unusable.opens);
+        EXPECT_EQ(status.sErrorMessageGet(), unusable.opens ? "" : "unable to open database file");
+        EXPECT_EQ(status.iErrorCodeGet() & 0xff, unusable.opens ? 0 : 14);
+
         SqlDatabaseAdapter adapter(path);
         EXPECT_EQ(adapter.isOpen(), unusable.opens);
         const Result entries = adapter.getAllEntriesFrom("t");
@@ -329,6 +337,18 @@
     EXPECT_FALSE(File().boOpen(directory / "missing" / "c.db", OpenOptions()));
 }
 
+TEST(SqlFileOpenOptionsRefusalTest, TellsThatThePathHoldsANulCharacter) {
+    quor::test::TempDirectory directory;
+    // Read as a C string, this path would end at the NUL and name a new file called "cut".
+    const fs::path path = directory / std::string("cut\0.db", 7);
+    File file;
+    const Status status = file.open(path, OpenOptions());
+    EXPECT_EQ(status.sErrorMessageGet(), "The path holds a NUL character.");
+    EXPECT_EQ(status.iErrorCodeGet(), 14);
+    EXPECT_FALSE(file.boOpen(path));
+    EXPECT_EQ(directory.entryCount(), 0u) << "a refused open created a file";
+}
+
 // A writer meets another connection's write transaction, which ends 300 ms later.
 struct TimeoutCase {
     const char* name;
